The rule that places the model data record's fields in a layout is written out separately for computing the record's length, for the compile-time check against this build's record, and for reading a block. The static assertions therefore say nothing about the offsets the reader actually uses: a slip in the reader alone would still compile and would quietly load wrong values into an FMU state. Please make the placing that is checked at compile time the same one that blocks are read with. Lengths, layout recognition and the values read must stay exactly as they are.

The comment at the top of these lines promises that the static assertions hold the computed layout of this build to the record's own, so that a field added, moved or retyped fails the build. That promise is true of the field list. It is weaker than it sounds for the reading, because the layout is not computed in one place. It is computed by three loops that happen to agree today.

The first loop is in `bytesOf`, which rounds `at` up to the field's alignment, adds `f.count * elementBytes(f, layout)`, and rounds the total at the end. The second is in `isThisBuilds`, which does the same rounding and then compares `at` with `f.offset`. The third is in `readFields`, which rounds again, copies from `block + at`, and advances by `f.count * element`. The assertion evaluates `isThisBuilds`, which reaches `bytesOf` only for the size of a nested record. Nothing at compile time evaluates the arithmetic in `readFields`.

The consequence is easy to see with a small record of one 32-bit integer, one double and one address. With 8-byte addresses and doubles on multiples of 8, the fields lie at 0, 8 and 16 and the record is 24 bytes long. Suppose somebody reworks `readFields` and loses the `roundUp` line. The reader then takes the double from offset 4, half of it padding, while `isThisBuilds` still computes 8, still matches `f.offset`, and still passes. The build succeeds and the state that is read holds a wrong number.

There is a second duplication underneath. `alignmentOf` and `elementBytes` are two switches over the same `Kind`, one giving the alignment and the other the size, and for a nested record each starts its own walk over the members. The two answers belong together, since a kind added to one switch and forgotten in the other would fall through to the defaults of 1 and 0 at the bottom.

So I want one function that places fields, and everything that needs a position or a length should go through it. I call it `placeFields`. It walks the fields, finds each one's offset in the given layout, hands the field, the offset and the element size to a visitor, and returns what the whole record takes. The returned pair is a small struct, `Extent`, with bytes and alignment, and `elementExtent` answers with the same pair for one element of a field. That replaces the two switches with one.

The three users then become thin. `extentOf` is `placeFields` with a visitor that does nothing, and it stands in for both `bytesOf` and the span version of `alignmentOf`. `isThisBuilds` passes a visitor that compares the offset and size with this build's and clears a flag on a mismatch. `readFields` passes a visitor that holds the switch it has now, with the `memcpy` for plain values, nothing for addresses, and the recursion for nested records. Neither the check nor the reader advances an offset of its own any more.

I consider computing a table of source and destination offsets per layout at compile time and letting the reader run down it. It would also give the check and the reader one source of truth. However, `fmiReadRecord` takes any `fmiRecordLayout` by reference, not an index into the known ones, so a table would need a lookup and an answer for a layout that is not in it. A visitor keeps the function general in the two widths, exactly as it is now, and needs no storage.

Another route would be to leave the loops alone and rely on a test that reads blocks in every layout. The unit test already reads blocks, and that remains worthwhile, but a test only runs where somebody runs it. The design here is that each build refuses to compile when its layout is wrong, and I would rather extend that guarantee to the reader than add a second kind of guard beside it.

The small record shows that the results do not move. Under the present lines `bytesOf` gives 24 for 8-byte addresses. For 4-byte addresses with doubles on multiples of 8, the fields lie at 0, 8 and 16, which ends at 20 and rounds up to 24. For 4-byte addresses with doubles on multiples of 4, they lie at 0, 4 and 12, and the length is 16. In `placeFields` the running `record.bytes` goes through 4, 16 and 24 in the first case, 4, 16 and 20 in the second, and 4, 12 and 16 in the third. The final rounding by the largest alignment, 8, 8 and 4 respectively, gives 24, 24 and 16 again.

With the same slip as before, the outcome is now different. If the rounding disappears from `placeFields`, the double is placed at 4, the visitor in `isThisBuilds` sees that 4 differs from an `f.offset` of 8, and the check returns false. The static assertion then stops the build before any block can be misread. That is the whole purpose of the change.

One difference in `isThisBuilds` is that it no longer returns at the first mismatch, since a visitor cannot leave the loop. It goes on, but the flag never becomes true again, so the answer is the same. The old loop advances by `f.bytes` where the shared one advances by `f.count * element`. These are equal whenever no mismatch has been found, so no record that passes today can fail, and none that fails can pass. The function serves a compile-time assertion, so the extra steps should cost nothing at run time.

The visitors have to work in constant evaluation, because the assertions depend on them. The file already uses `std::span`, so it is built as C++20, where a lambda's call operator is implicitly constexpr when its body allows it. Changing a captured local is allowed as well. `extentOf` has to be declared before `elementExtent`, since nested records make them call each other, which is the same arrangement that `alignmentOf` and `bytesOf` have now. The remaining uses of `bytesOf`, in `lengthsDiffer` and `fmiRecordBytes`, take `.bytes` from the extent instead.

Some things are still not proved by the assertion, and I do not want the comment to claim otherwise. The copy itself cannot run at compile time, so the stride `k * element` through an array of nested records stays the reader's own arithmetic. The assertion also compares only this build's widths with a real record. The other layouts pass through the same code with different widths, and the builds that use them check their own. The top comment therefore says only that the placing is shared.

Callers should notice nothing. `fmiStateImage.cpp` picks a layout by the block's length and then reads with it, and both calls keep their signatures and results. The existing tests pin what matters: the length for each entry of `kFmiRecordLayouts`, the way back from a length to its layout, this build's length against `sizeof(ModelInstanceData)`, and reads of whole blocks. If I added one more case, it would write a distinct value at a hand-computed offset in a 4-byte-address block and expect it in the right field, because that is independent of the placing code.

@@ -8,7 +8,9 @@
 // alignment that of its most aligned field, its length a multiple of it.
 // The static assertions below hold the computed layout of this build to
 // the record's own, so a field added, moved or retyped in the record fails
-// the build until the list follows.
+// the build until the list follows.  One function places the fields
+// (placeFields), for the lengths, for that check and for the reading alike:
+// a block is read with the placing that the assertions check.
 #include "fmi/fmiStateLayout.h"
 
 #include <algorithm>
@@ -178,69 +180,64 @@
   return (n + multiple - 1) / multiple * multiple;
 }
 
-constexpr size_t alignmentOf(std::span<const Field> fields, const fmiRecordLayout &layout);
-constexpr size_t bytesOf(std::span<const Field> fields, const fmiRecordLayout &layout);
-
-constexpr size_t alignmentOf(const Field &f, const fmiRecordLayout &layout) {
+// What an element of a field, or a whole record, takes in a layout.
+struct Extent {
+  size_t bytes;
+  size_t alignment;
+};
+
+constexpr Extent extentOf(std::span<const Field> fields, const fmiRecordLayout &layout);
+
+// The extent of one element of the field.
+constexpr Extent elementExtent(const Field &f, const fmiRecordLayout &layout) {
   switch (f.kind) {
   case Kind::Int32:
-    return 4;
+    return {4, 4};
   case Kind::Double:
-    return layout.doubleAlignment;
+    return {8, layout.doubleAlignment};
   case Kind::Address:
-    return layout.addressBytes;
+    return {layout.addressBytes, layout.addressBytes};
   case Kind::Char:
-    return 1;
+    return {1, 1};
   case Kind::Record:
-    return alignmentOf(f.members, layout);
-  }
-  return 1;
-}
-
-// Bytes of one element of the field.
-constexpr size_t elementBytes(const Field &f, const fmiRecordLayout &layout) {
-  switch (f.kind) {
-  case Kind::Int32:
-    return 4;
-  case Kind::Double:
-    return 8;
-  case Kind::Address:
-    return layout.addressBytes;
-  case Kind::Char:
-    return 1;
-  case Kind::Record:
-    return bytesOf(f.members, layout);
-  }
-  return 0;
-}
-
-constexpr size_t alignmentOf(std::span<const Field> fields, const fmiRecordLayout &layout) {
-  size_t alignment = 1;
-  for (const Field &f : fields) alignment = std::max(alignment, alignmentOf(f, layout));
-  return alignment;
-}
-
-constexpr size_t bytesOf(std::span<const Field> fields, const fmiRecordLayout &layout) {
-  size_t at = 0;
+    return extentOf(f.members, layout);
+  }
+  return {0, 1};
+}
+
+// Places the fields of one record in layout, in order, and calls
+// visit(field, at, element) for each: at is the field's offset in the
+// record, element the bytes of one of its elements, both in layout.
+// Returns the record's extent.  Nothing else computes an offset.
+template <class Visit>
+constexpr Extent placeFields(std::span<const Field> fields, const fmiRecordLayout &layout,
+                             Visit visit) {
+  Extent record{0, 1};
   for (const Field &f : fields) {
-    at = roundUp(at, alignmentOf(f, layout)) + f.count * elementBytes(f, layout);
-  }
-  return roundUp(at, alignmentOf(fields, layout));
+    const Extent element = elementExtent(f, layout);
+    const size_t at = roundUp(record.bytes, element.alignment);
+    visit(f, at, element.bytes);
+    record.bytes = at + f.count * element.bytes;
+    record.alignment = std::max(record.alignment, element.alignment);
+  }
+  record.bytes = roundUp(record.bytes, record.alignment);
+  return record;
+}
+
+constexpr Extent extentOf(std::span<const Field> fields, const fmiRecordLayout &layout) {
+  return placeFields(fields, layout, [](const Field &, size_t, size_t) {});
 }
 
 // True when the computed layout of fields is this build's record of bytes
 // bytes: every field at its offset with its size, nothing left over.
 constexpr bool isThisBuilds(std::span<const Field> fields, size_t bytes,
                             const fmiRecordLayout &layout) {
-  size_t at = 0;
-  for (const Field &f : fields) {
-    at = roundUp(at, alignmentOf(f, layout));
-    const size_t element = elementBytes(f, layout);
-    if (at != f.offset || f.count == 0 || f.count * element != f.bytes) return false;
-    if (f.kind == Kind::Record && !isThisBuilds(f.members, element, layout)) return false;
-    at += f.bytes;
-  }
-  return roundUp(at, alignmentOf(fields, layout)) == bytes;
+  bool same = true;
+  const Extent record = placeFields(fields, layout, [&](const Field &f, size_t at, size_t element) {
+    if (at != f.offset || f.count == 0 || f.count * element != f.bytes) same = false;
+    if (f.kind == Kind::Record && !isThisBuilds(f.members, element, layout)) same = false;
+  });
+  return same && record.bytes == bytes;
 }
 
 // This build's widths.
@@ -267,8 +264,8 @@
 constexpr bool lengthsDiffer() {
   for (size_t a = 0; a < std::size(kFmiRecordLayouts); ++a) {
     for (size_t b = a + 1; b < std::size(kFmiRecordLayouts); ++b) {
-      if (bytesOf(kRecordFields, kFmiRecordLayouts[a]) ==
-          bytesOf(kRecordFields, kFmiRecordLayouts[b])) {
+      if (extentOf(kRecordFields, kFmiRecordLayouts[a]).bytes ==
+          extentOf(kRecordFields, kFmiRecordLayouts[b]).bytes) {
         return false;
       }
     }
@@ -282,10 +279,7 @@
 // The fields of one record at block (in layout) into to (this build's).
 void readFields(std::span<const Field> fields, const fmiRecordLayout &layout,
                 const unsigned char *block, unsigned char *to) {
-  size_t at = 0;
-  for (const Field &f : fields) {
-    at = roundUp(at, alignmentOf(f, layout));
-    const size_t element = elementBytes(f, layout);
+  placeFields(fields, layout, [&](const Field &f, size_t at, size_t element) {
     switch (f.kind) {
     case Kind::Int32:
     case Kind::Double:
@@ -303,13 +297,14 @@
       break;
     }
     }
-    at += f.count * element;
-  }
+  });
 }
 
 } // namespace
 
-size_t fmiRecordBytes(const fmiRecordLayout &layout) { return bytesOf(kRecordFields, layout); }
+size_t fmiRecordBytes(const fmiRecordLayout &layout) {
+  return extentOf(kRecordFields, layout).bytes;
+}
 
 const fmiRecordLayout &fmiThisRecordLayout() { return kThisLayout; }
 
